The hit dispatch tests can pass for the wrong reasons. On layer 0, the receiver that should be passed over is attached last in the table rows, so a dispatcher that follows attachment order instead of role would pass. The layer 4 row expects no damage, which a missed shot also satisfies, and a receiver handed an empty hit looks like one that was skipped. Make these tests prove that the shot strikes the crate, that role decides in either attachment order, that a falling object behaves correctly without a breakable, and that receivers get exactly the hits due to them.

The table in LevelObjectsByLayerInTheirOrder describes which receiver on a crate takes the shot. Its comment states the rule for layer 0: a falling object takes damage alongside the first present of breakable, explosive and mine. On layer 1 the falling object gets nothing, and on layer 4 even a breakable gets nothing. The rule is about roles, so I want the test to fail for any dispatcher that chooses by something else.

At present it does not. The first layer 0 row attaches FallingObject, Breakable and Explosive, in that order, and expects 25, 25 and 0. The second attaches Explosive and then Mine, and expects 25 and 0. In both rows the receiver that loses is also the last one attached. A dispatcher that hands the hit to the falling object and to whichever other receiver was attached first produces exactly these numbers.

Take a crate that carries Explosive first and Breakable second. By role, the expected values are 0 and 25. The faulty dispatcher gives 25 and 0, and no present row exposes that. With the reversed rows in place, the same dispatcher fails on the first of them. This agrees with what I know of the program: the damage header says that attackers pick receivers by role, in the order their rules give.

The second weakness concerns the expectation of nothing. The layer 4 row has one Breakable and expects 0. If the shot goes past the crate, or is never fired, taken stays at 0 and the row passes. The rows with a 25 in them do not have this problem, because they need a real hit to succeed.

The hit list already holds the evidence I need. Its entries are "layer:damage" pairs in the order struck, so the text before the first colon is the layer of the nearest thing hit. FirstLayer returns that text, and every case compares it with the crate's own layer. For the layer 4 row, a list that starts with "4:0" gives "4" and passes, while an empty list gives an empty string and fails.

HitList takes the last weapon_shot line, so a round that never fires would leave the previous case's line to be read again. Two neighbouring cases on the same layer would then hide the failure. For that reason the loop also asserts that the number of weapon_shot lines equals the number of cases shot so far. I use an assertion that stops the helper here, because the hit list means nothing if the round is missing.

The third weakness is in LevelReceiver. It keeps only a running sum, which does reveal a 25-damage hit delivered twice, since the sum becomes 50. It cannot distinguish a receiver that was passed over from one that was handed a hit of 0 damage, because both show 0. A real breakable or mine could react to being called at all, so the difference matters. I keep the sum and put a call count beside it, and each case expects one call where damage is due and no call otherwise.

The falling object needs rows of its own. The present table pairs it with a Breakable on layer 0 and on layer 1, and that leaves open whether it takes the hit alone, or together with an explosive or a mine. By the stated rule, a lone falling object on layer 0 takes 25. With Explosive and Mine the result is 25, 25 and 0, and with only a Mine both take 25. On layer 1 a lone falling object takes nothing, and FirstLayer confirms that the crate was struck.

The simplest way to get there would be to append the new rows to the existing table. I decide against it because all the cases in a table share one weapon and one camera, so the number of consecutive shots would grow from five to fourteen. The weapon probably has some recoil, and I have not checked how quickly the aim recovers from it. Separate tests start from a fresh fixture, and no table exceeds the five rows that are already in use.

Separate tests need the same loop, so it moves into the fixture as ShootEach, together with the Case structure and the short alias for DamageRole. The existing table keeps its rows and passes them as they are, because std::span accepts a plain array. The headers already rely on requires expressions, so C++20 is available. The pause after destroying each crate stays, since the cases still share one spot in the lane.

A parameterised test is the other obvious form, as it would give every row its own world. It would also change the generated test names to contain a slash, and the fixture opens a trace file during set-up. Whether the trace support derives anything from the test name would have to be checked first. Plain TEST_F cases with a shared helper avoid that question.

The NPC test has a smaller gap of the same kind. After both targets are switched off, it checks the part's damage and the number of range_hit lines, but it never looks at the root directly. I want the root's total to stay at 25 there. Both targets should also show one hit after the first shot and still one after the second, because RangeTarget already keeps that count.

Three other tests benefit from the same evidence. The push test expects zero velocity without gravity, which a miss would also produce, so it should confirm that the first thing struck is on layer 0. The water test should see exactly one hit on the target behind the surface. The shotgun test should find eight range_hit lines beside its three impacts, so that the limit on what is shown is clearly separate from the reports of damage.

No present check is dropped or weakened. The five original rows keep their expected values, and each of them now also has to show one strike on the right layer and the right number of calls. When a row fails, the trace still gives its index in the table, and the message still gives the index of the receiver. What these tests pin down is the selection rule itself: the role and the layer decide, whatever the order of attachment.

@@ -2,6 +2,7 @@
 // shows there.
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -17,10 +18,15 @@
   static constexpr const char* kTypeName = "TestLevelReceiver";
   static void Reflect(engine::TypeBuilder<LevelReceiver>&) {}
   game::DamageRole role = game::DamageRole::Breakable;
-  // A running sum, so a receiver handed the same 25-damage shot twice would show 50.
+  // A running sum, so a receiver handed the same 25-damage shot twice would show 50, and a count,
+  // which tells a receiver handed a hit of 0 damage from one that was passed over.
   float taken = 0;
+  int hits = 0;
   game::DamageRole damageRole() const override { return role; }
-  void ReceiveDamage(const game::DamageHit& hit) override { taken += hit.damage; }
+  void ReceiveDamage(const game::DamageHit& hit) override {
+    taken += hit.damage;
+    ++hits;
+  }
 };
 
 class HitDispatch : public FiringRange {
@@ -44,6 +50,45 @@
   // The last shot's hits as "layer:damage" pairs in the order struck, so "13:25" is 25 damage to
   // something on layer 13. At least one shot must have been traced before the call.
   std::string HitList() { return Lines("weapon_shot").back()["hit_list"]; }
+  // The layer of the first thing the last shot struck, empty if the list is. It backs up checks
+  // that nothing was taken, which a shot past the target would satisfy too.
+  std::string FirstLayer() {
+    const std::string list = HitList();
+    return list.substr(0, list.find(':'));
+  }
+
+  using R = game::DamageRole;
+  // A crate in the lane. present lists the roles on it in the order they are attached, and expected
+  // runs in parallel with the damage each should take.
+  struct Case {
+    int layer;
+    std::vector<R> present;
+    std::vector<float> expected;
+  };
+  // Shoots one crate per case, once each. Tables stay short, so that the kick of earlier shots has
+  // little chance to add up.
+  void ShootEach(std::span<const Case> cases) {
+    ClearLane();
+    Settle();
+    size_t n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(n);
+      engine::GameObject* o = Box("Crate", {0, 1.9f, 4}, {2, 2, 0.5f}, c.layer);
+      std::vector<LevelReceiver*> rs;
+      for (R role : c.present) rs.push_back(Receiver(o, role));
+      Shoot();
+      ++n;
+      ASSERT_EQ(Lines("weapon_shot").size(), n) << "one round per case";
+      EXPECT_EQ(FirstLayer(), std::to_string(c.layer)) << "the crate is struck first";
+      for (size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rs[i]->taken, c.expected[i]) << "receiver " << i;
+        EXPECT_EQ(rs[i]->hits, c.expected[i] > 0 ? 1 : 0) << "receiver " << i;
+      }
+      // The cases share one spot in the lane, so the old crate has to be gone before the next shot.
+      w.Destroy(o);
+      Play(0.1f);
+    }
+  }
 };
 
 TEST_F(HitDispatch, NpcRootAndPartTakeTheHitUnlessDead) {
@@ -53,6 +98,8 @@
   root->root = true;
   Settle();
   Shoot();
+  EXPECT_EQ(root->hits, 1);
+  EXPECT_EQ(part->hits, 1);
   EXPECT_EQ(root->damageTaken, 25);
   EXPECT_EQ(part->damageTaken, 25);
   EXPECT_EQ(HitList(), "13:25");
@@ -67,21 +114,17 @@
   // range_hit count stays at 2.
   Shoot();
   EXPECT_EQ(part->damageTaken, 25);
+  EXPECT_EQ(root->damageTaken, 25);
+  EXPECT_EQ(root->hits, 1);
+  EXPECT_EQ(part->hits, 1);
   EXPECT_EQ(Lines("range_hit").size(), 2u);
   EXPECT_EQ(HitList(), "13:0");
 }
 
 TEST_F(HitDispatch, LevelObjectsByLayerInTheirOrder) {
-  ClearLane();
-  struct Case {
-    int layer;
-    std::vector<game::DamageRole> present;
-    std::vector<float> expected;
-  };
-  using R = game::DamageRole;
-  // present and expected run in parallel. On layer 0 a falling object takes damage alongside the
-  // first present of breakable, explosive and mine, so the first row gives 25, 25, 0. On layer 1
-  // the falling object gets nothing, and on layer 4 even a breakable gets nothing.
+  // On layer 0 a falling object takes damage alongside the first present of breakable, explosive
+  // and mine, so the first row gives 25, 25, 0. On layer 1 the falling object gets nothing, and on
+  // layer 4 even a breakable gets nothing.
   const Case cases[] = {
       {0, {R::FallingObject, R::Breakable, R::Explosive}, {25, 25, 0}},
       {0, {R::Explosive, R::Mine}, {25, 0}},
@@ -89,20 +132,29 @@
       {1, {R::FallingObject, R::Breakable}, {0, 25}},
       {4, {R::Breakable}, {0}},
   };
-  Settle();
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    engine::GameObject* o = Box("Crate", {0, 1.9f, 4}, {2, 2, 0.5f}, c.layer);
-    std::vector<LevelReceiver*> rs;
-    for (R role : c.present) rs.push_back(Receiver(o, role));
-    Shoot();
-    for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i]->taken, c.expected[i]) << "receiver " << i;
-    // The cases share one spot in the lane, so the old crate has to be gone before the next shot.
-    w.Destroy(o);
-    Play(0.1f);
-    ++n;
-  }
+  ShootEach(cases);
+}
+
+TEST_F(HitDispatch, RoleDecidesWhateverTheOrderOfAttachment) {
+  // On layer 0 the receivers to pass over are attached first, so picking the first one found fails.
+  const Case cases[] = {
+      {0, {R::Explosive, R::Breakable}, {0, 25}},
+      {0, {R::Mine, R::Explosive}, {0, 25}},
+      {0, {R::Mine, R::Breakable}, {0, 25}},
+      {0, {R::Mine, R::Explosive, R::Breakable, R::FallingObject}, {0, 0, 25, 25}},
+      {1, {R::Breakable, R::FallingObject}, {25, 0}},
+  };
+  ShootEach(cases);
+}
+
+TEST_F(HitDispatch, FallingObjectNeedsNoBreakableBesideIt) {
+  const Case cases[] = {
+      {0, {R::FallingObject}, {25}},
+      {0, {R::FallingObject, R::Explosive, R::Mine}, {25, 25, 0}},
+      {0, {R::FallingObject, R::Mine}, {25, 25}},
+      {1, {R::FallingObject}, {0}},
+  };
+  ShootEach(cases);
 }
 
 TEST_F(HitDispatch, BodiesUnderGravityArePushedAlongTheShot) {
@@ -114,6 +166,7 @@
   body->useGravity = false;
   Settle();
   Shoot();
+  EXPECT_EQ(FirstLayer(), "0") << "the crate is struck, pushed or not";
   EXPECT_EQ(body->velocity().z, 0) << "no gravity, no push";
   body->useGravity = true;
   Shoot();
@@ -127,6 +180,7 @@
   // Layer 4 is the water: it is listed with no damage and doesn't use up the shot, which still
   // delivers its full 25 at 10 m.
   EXPECT_EQ(HitList(), "4:0 13:25") << "the surface, then the target behind it";
+  EXPECT_EQ(part->hits, 1);
   EXPECT_EQ(part->damageTaken, 25);
   const auto impacts = Lines("impact");
   ASSERT_EQ(impacts.size(), 1u) << "only the surface shows";
@@ -146,6 +200,7 @@
   EXPECT_EQ(weapon->hitCount, 8);
   // The limit applies to what is shown, not to what is dealt: all eight pellets counted above, for
   // 8 * 25 = 200 damage.
+  EXPECT_EQ(Lines("range_hit").size(), 8u);
   EXPECT_EQ(Lines("impact").size(), 3u);
 }
 
